The backup drive dialog asks the user to pick a drive or a folder without saying anything about it. Nobody can tell whether a backup.zip is already there to restore from, how much space is free, or whether the folder can be written to. Please show this under both choices, kept current as the pick changes, and have the folder's text name the folder its OK button would save.

Choosing another drive should also forget the folder picked before, since it may no longer be in the tree and would still be saved. The existing message texts stay as they are.

The dialog decides where backup.zip is written and where it is read from, yet it offers only a combo box of roots and a directory tree. The label under the combo box is for the current backup drive. Nothing describes the place the user is about to pick, so choosing between two USB sticks means guessing or opening a file manager.

This matters in both directions. For a restore, the useful fact is whether the place holds a backup.zip, and from when. For a backup, the useful facts are the free space and whether this user may write there. All of these are cheap to read with QFileInfo and QStorageInfo, and this file already uses both classes.

There is a second problem in the same area. Drive1_Change points the tree at a new root, but QTreeView::setRootIndex leaves the current index alone. Command3_Click then reads Dir1->currentIndex(), finds it valid and saves its path, even when that folder belongs to the previous drive and the tree does not show it any more. A text about the folder would either expose this oddly or disagree with the tree, so I fix it together with the feature.

I put one text under the combo box and one under the tree. The first gives only facts, because the combo box already shows the path. The second starts with the folder's path and puts the facts on the next line. The path is needed there because the current index of a tree is not always obvious: a view can make its first entry current when it takes the focus, without highlighting it.

The folder text and the folder's OK button must never disagree. Command3_Click currently works out its path inline: the current index's path, or the combo box's text when nothing is current. I move that expression into pickedFolder and call it from both places. The text for the root uses the trimmed combo text, to match what I expect Command1_Click saves.

placeFacts builds the sentences. A path that is not a directory reads "This place cannot be reached now." A directory the user may not enter gets its own sentence, because inside it QFileInfo::isFile is false whether or not a backup exists, and "Holds no backup.zip." would be a false statement. Otherwise the text says what backup.zip is there, and then either that the place is not writable or how much is free.

Take a stick with the folder /media/usb/backups holding a backup.zip of 13,000,000 bytes, last modified on 5 March 2024 at 14:30, with 8,589,934,592 bytes available. Under the present lines, selecting that folder shows nothing beyond the highlight. Under the new lines, with the default date pattern and an English locale, the text under the tree shows the path and then "Holds backup.zip of 03/05/2024 02:30 PM, 12.4 MB. 8.0 GB free."

Now suppose the user switches the combo box from /media/usb to /home/ann with that folder still current. Today the tree shows /home/ann, and the lower OK passes /media/usb/backups to choose(). With the new lines the selection is cleared, so pickedFolder returns /home/ann, the text names /home/ann, and OK passes /home/ann. The clearing comes after the tree has taken its new root. A drive that fails the directory check, which by the look of it returns earlier, should therefore leave both the tree and its pick untouched.

I considered disabling the OK button for a place that cannot be written to. That would be wrong here, because restoring from a read-only medium is legitimate and this dialog sets the place for both operations. I also considered adding the facts to the question in choose(). They would arrive after the decision, and they would change a text that tests may compare. So choose() keeps its wording, and only the way it forms the backup.zip path moves into a shared helper that yields the same string.

I also decided against putting the free space into the combo box entries. The entry text is the path itself: Drive1->currentText() is what pickedFolder falls back to, so decorating it would mean keeping the path in item data and changing each reader. A separate label avoids that.

The header cannot change, so the two labels are not members. The constructor creates them as child widgets, and a lambda captures the pointers and refreshes both texts. It runs once before the signals are connected, then on Drive1's currentIndexChanged and on the selection model's currentChanged. Its connection to the combo box comes after that of Drive1_Change, so the new selection state is in place when it runs. Both signals need it: if no folder is current, clearing the selection emits nothing, but the folder text must still follow the combo box.

Layout needs some care because the window's size is fixed after the layout is built. Each label reserves its usual height through a minimum, two text lines for the root and three for the folder, so the size hint includes them and the tree does not jump with every pick. It is only a minimum, so a longer text can still take space from the tree. A long path has no spaces to wrap at, so I elide it in the middle to the width inside the layout's margins. The labels use plain text, so a folder name containing angle brackets is shown literally.

The date should look like dates elsewhere in the program. MainContext holds strDateFormat, whose default is "MM/DD/YYYY", while QDateTime expects lowercase letters for day and year. Replacing D and Y is enough, since the capital M already means month. The facts also become the accessible description of the combo box and the tree, because a screen reader does not read a loose label when the focus is on a control.

A test should build the dialog over a temporary folder, put a small backup.zip in one subfolder and leave another without one, and check that the folder text changes between the two. It should also select a folder, change the combo box, click Command3 and expect the new root in the question. A folder without write permission should give its sentence, provided the test does not run as root. Free space varies by machine, so a test should look for the word "free" and not for a figure.

@@ -6,6 +6,10 @@
  * the stored BackupDrive setting, asks before changing it, and on Yes writes both the setting and
  * the main context's strBackupDrive. Every path ends in close(), and closeEvent hands focus back
  * to the main context's focus sink.
+ *
+ * Under the combo box and under the tree a text says what the user should know of the place picked
+ * there: the backup.zip it holds, the room left on its volume, or that it can't be written to. Both
+ * texts are read afresh whenever the drive or the folder changes.
  */
 #include "maintenance/frmChooseBackupDrive.h"
 
@@ -20,11 +24,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
@@ -62,6 +70,67 @@
     return roots;
 }
 
+// The backup's file in the folder or root `place`.
+QString backupFile(const QString& place)
+{
+    return QDir(place).filePath(QStringLiteral("backup.zip"));
+}
+
+// What the folder's OK button saves: the current folder's full path, or the combo's root when
+// nothing in the tree is current.
+QString pickedFolder(const QTreeView* tree, const QFileSystemModel* folders, const QComboBox* drives)
+{
+    const QModelIndex at = tree->currentIndex();
+    return at.isValid() ? folders->filePath(at) : drives->currentText();
+}
+
+// A size as a person reads it, "12.4 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know of `place` before choosing it: the backup it holds, for a restore, and
+// the room left or that it can't be written to, for a backup. `timePattern` is QDateTime's.
+QString placeFacts(const QString& place, const QString& timePattern)
+{
+    const QFileInfo folder(place);
+    if (!folder.isDir())
+        return QStringLiteral("This place cannot be reached now.");
+    // Inside a folder that can't be entered every file looks missing, so nothing is said of a backup.
+    if (!folder.isExecutable())
+        return QStringLiteral("You are not allowed to open this folder.");
+
+    QStringList facts;
+    const QFileInfo backup(backupFile(place));
+    if (backup.isFile())
+        facts << QStringLiteral("Holds backup.zip of %1, %2.").arg(backup.lastModified().toString(timePattern), sizeText(backup.size()));
+    else
+        facts << QStringLiteral("Holds no backup.zip.");
+
+    // The room left is of no use where nothing can be written. A volume that doesn't tell its room
+    // gets no figure.
+    const QStorageInfo volume(place);
+    if (!folder.isWritable())
+        facts << QStringLiteral("You cannot write here.");
+    else if (volume.isValid() && volume.bytesAvailable() >= 0)
+        facts << QStringLiteral("%1 free.").arg(sizeText(volume.bytesAvailable()));
+    return facts.join(u' ');
+}
+
+// The label such facts are shown in. It keeps the height of `lines` lines, so that the window is
+// sized for them and the tree doesn't jump with every pick.
+QLabel* factsLabel(QWidget* parent, const char* name, const char* tip, int lines)
+{
+    auto* label = Widgets::named(new QLabel(parent), name, tip);
+    // A folder's name is shown as it is spelled, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 frmChooseBackupDrive::frmChooseBackupDrive(MainContext& main, QWidget* parent)
@@ -82,6 +151,9 @@
     label2->setBuddy(Drive1);
     Label1 = Widgets::named(new QLabel(this), "Label1", "This Is The Current Back Up Drive");
     Label1->setWordWrap(true);
+    auto* rootFacts = factsLabel(this, "RootFacts", "What is on the root of this drive now", 2);
+    // One line more than the root's: the folder's path stands above its facts.
+    auto* folderFacts = factsLabel(this, "FolderFacts", "The folder to back up to and what is in it now", 3);
     Command1 = Widgets::button(this, "Command1", QStringLiteral("OK"), "Click to save changes to back up to the root of this drive");
     Command2 = Widgets::button(this, "Command2", QStringLiteral("EXIT"), "Click to exit and Cancel any changes");
     auto* label3 = Widgets::boldLabel(this, "Label3", QStringLiteral("Or Back Up to a Specific &Folder"));
@@ -105,10 +177,12 @@
     driveButtons->addWidget(Command2);
     layout->addWidget(label2);
     layout->addWidget(Drive1);
+    layout->addWidget(rootFacts);
     layout->addWidget(Label1);
     layout->addLayout(driveButtons);
     layout->addWidget(label3);
     layout->addWidget(Dir1, 1);
+    layout->addWidget(folderFacts);
     layout->addWidget(Command3);
     // 3345 x 4335 twips at least, more where the system's font needs it.
     setMinimumSize(3345 / 15, 4335 / 15);
@@ -138,7 +212,35 @@
     if (QFileInfo(folder).isDir())
         Dir1->setCurrentIndex(m_folders->index(folder));
 
+    // A path has no spaces to wrap at, so it is shortened in the middle to the width the layout
+    // gives the label; the window's size is fixed by now.
+    const QMargins margins = layout->contentsMargins();
+    const int room = width() - margins.left() - margins.right();
+    const auto showFacts = [this, rootFacts, folderFacts, room] {
+        // The program's date pattern has capitals throughout; QDateTime wants small letters for
+        // the day and the year.
+        QString timePattern = m_main.strDateFormat;
+        timePattern.replace(u'D', u'd').replace(u'Y', u'y');
+        timePattern += QStringLiteral(" hh:mm AP");
+
+        const QString ofRoot = placeFacts(Drive1->currentText().trimmed(), timePattern);
+        rootFacts->setText(ofRoot);
+
+        const QString picked = pickedFolder(Dir1, m_folders, Drive1);
+        const QString ofFolder = placeFacts(picked, timePattern);
+        folderFacts->setText(folderFacts->fontMetrics().elidedText(picked, Qt::ElideMiddle, room) + u'\n' + ofFolder);
+
+        // A screen reader hears the facts with the box they belong to.
+        Drive1->setAccessibleDescription(ofRoot);
+        Dir1->setAccessibleDescription(picked + QStringLiteral(". ") + ofFolder);
+    };
+    showFacts();
+
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmChooseBackupDrive::Drive1_Change);
+    // After Drive1_Change, so that the tree already stands on the new root. The drive's change is
+    // followed as well as the folder's: with no folder current, only the drive's signal comes.
+    connect(Drive1, &QComboBox::currentIndexChanged, this, showFacts);
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showFacts);
     connect(Command1, &QPushButton::clicked, this, &frmChooseBackupDrive::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmChooseBackupDrive::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmChooseBackupDrive::Command3_Click);
@@ -172,6 +274,9 @@
     // same index.
     m_folders->setRootPath(root);
     Dir1->setRootIndex(m_folders->index(root));
+    // The view keeps its current folder when its root changes. One picked under the previous root
+    // may not be shown any more, so it is forgotten rather than saved unseen.
+    Dir1->selectionModel()->clear();
 }
 
 void frmChooseBackupDrive::choose(const QString& chosen, const QString& questionStart)
@@ -199,7 +304,7 @@
             Dialogs::instance().msgBox(QStringLiteral("You have chosen drive ") + chosen
                                            + QStringLiteral(" as your backup drive. The backup file will be created on the root of this "
                                                             "drive and look like ")
-                                           + QDir(chosen).filePath(QStringLiteral("backup.zip"))
+                                           + backupFile(chosen)
                                            + QStringLiteral(". This change in the backup drive will be saved for future use."),
                                        MsgButtons::OKOnly, MsgIcon::Information,
                                        QStringLiteral("Velmora Software - BackUp Destination Has Changed"));
@@ -225,9 +330,8 @@
 
 void frmChooseBackupDrive::Command3_Click()
 {
-    const QModelIndex at = Dir1->currentIndex();
-    // The selected folder's full path, or the combo's root when nothing in the tree is selected.
-    choose(at.isValid() ? m_folders->filePath(at) : Drive1->currentText(), QStringLiteral("You have chosen to change the Backup drive from ("));
+    // The same folder that the text under the tree names.
+    choose(pickedFolder(Dir1, m_folders, Drive1), QStringLiteral("You have chosen to change the Backup drive from ("));
 }
 
 void frmChooseBackupDrive::Command2_Click()
